When a found file deviates from several path-list entries of its path, the report shows the first of them and is silent about the others. A reader cannot tell that a second list also has an entry for that path, or what it holds. The report should show every one of these entries, as it does for the reference entries of a name. The first stays on the file's own line with what differs. Each further one gets a line under the verdict column with its size, date, version and product tag. A duplicate mark then follows the last of these lines.

A verdict of kind kListed means that a found file deviates from every path-list entry of its path, and its `entry` field is the index of the first of them in `audit.listed`. `WriteVerdict` handles that kind by passing this single entry and `verdict.differs` to `WriteListedDeviation`. That function writes the entry's data, then " differs: " and the names of the differing fields. Nothing there looks at whether the path has more entries.

The kReferences case right beside it behaves differently. `WriteReferences` walks the whole range from `ReferenceRun`, puts the first entry on the file's own line and starts a continuation line, indented by `kIndent`, for each further one. So a file that fails against two product reference files shows both, while a file that fails against two path lists shows one. The reader of the second report may correct the file to suit the first list without learning that another list holds something else for it.

The information is already available. judge.h declares `ListedRun`, which gives the range of path-list entries for a verdict's path, in list order, for both kListed and kOk verdicts. The report only has to ask for that range when the kind is kListed, so neither the verdict nor the judge needs to change.

The main design question is what a further line should say. `verdict.differs` holds the differing fields for the one entry named by `verdict.entry`, so printing it beside another entry would be wrong. I could compare the file with each further entry in the renderer, but judge.h states that a renderer decides nothing, and a second comparison could drift away from the judge's rules for times, digests and modes. I therefore keep " differs: " on the first entry and give each further entry its data and product tag. This is also the form in which `WriteReferences` shows its entries.

I write the entry named by `verdict.entry` first, and then loop over the run while skipping that index. By the contract in judge.h that entry is the first of the run, so the result is plain list order. Writing it this way means the differing fields always stand beside the entry they belong to. It also means that a path with a single entry produces exactly the text it produces today, because the loop then has nothing left to write.

Starting a continuation line takes three steps: end the line under way, set the role to kContinuation, and append `kIndent`. `WriteReferences` does them inline today. With a second place that needs the same sequence, I would rather have it once, as a small member of `BodyLines` next to `StartLine` and `EndLine`. `WriteReferences` then calls it for every entry but the first, and its output stays the same, since the three steps run in the same order. The role matters as much as the indent, because it tells the page frame that the line is not the start of a new file.

`LinesOf` has to change too. It says how many lines a file takes, and today it returns 1 for every kind except kReferences. Once a kListed verdict can take several lines, that answer would be too low. `LinesOf` probably feeds the weight by which files are cut into chunks for rendering, so a low count would let a chunk grow beyond its intended size when many files have several list entries. The written text would still be right, but the bound on memory would be weaker than it claims to be.

For kReferences the verdict carries its own count in `entries`, and `LinesOf` uses it as long as it is below `kMostEntriesCounted`. judge.h defines that field for kReferences alone, so I must not read it for a kListed verdict. There I count with `ListedRun` instead. That costs one more lookup for each file that deviates from a path list, and files of the other kinds do not pay it. Adding a count to the verdict would avoid the lookup, but it would mean changing the judge for a cost that falls on deviating files only.

As an example, take a path with two path-list entries: one with product tag BASE and size 1000, and one with tag PATCH and size 1100. The found file has size 1200 and agrees with both in everything else. Today its line ends in "BASE differs: size", and PATCH appears nowhere. `LinesOf` returns 1. With the change the first line still ends in "BASE differs: size". A second line follows, indented by `kIndent`, with 1100, the date, the version and PATCH. `LinesOf` then returns 2, which matches what is written.

For a second example, take a kReferences verdict with `entries` equal to 3. `LinesOf` returns 3 now and returns 3 afterwards, and `WriteReferences` still writes one entry on the file's line and two on continuation lines. If a range were ever empty, `LinesOf` would still answer 1, because the file's own line is always there.

Two effects lie outside these functions. The duplicate mark is probably appended after the whole verdict, so for such a file it lands at the end of the last continuation line, just as it would for several reference entries; I still have to check that. A report with such files also grows longer, so later files can move to another page. Rendering happens on the run's workers, and the new code only reads the audit and appends to its own `BodyLines`, which should be safe there provided `ListedRun` is as free of shared state as `ReferenceRun` must already be.

A test should load two path lists that disagree with one file at the same path and compare the report text: the first entry with its differing fields, the second under the verdict column without them. It should also pin down that a single entry gives one line as before, and that a second file at another path does not pick up the first one's entries. A further case with two files of the same name would fix where the duplicate mark goes. A run with the continuation line falling at the end of a page would confirm that the page length is kept.

@@ -143,6 +143,13 @@
 
   void StartLine(LineRole next) { role = next; }
   void EndLine(bool last = false) { marks.push_back({text.size(), role, last}); }
+  // Ends the line under way and starts a further one of the same file, under
+  // the verdict column.
+  void ContinueLine() {
+    EndLine();
+    StartLine(LineRole::kContinuation);
+    text += kIndent;
+  }
   void Separator() { marks.push_back({text.size(), LineRole::kSeparator, false}); }
   void Clear() {
     text.clear();
@@ -202,35 +209,55 @@
 void WriteReferences(BodyLines& lines, const Audit& audit, const Verdict& verdict) {
   EntryRange run = ReferenceRun(audit, verdict);
   for (uint32_t i = run.first; i < run.last; ++i) {
-    if (i != run.first) {
-      lines.EndLine();
-      lines.StartLine(LineRole::kContinuation);
-      lines.text += kIndent;
-    }
+    if (i != run.first) lines.ContinueLine();
     const ReferenceEntry& entry = *audit.references[i];
     WriteDeviation(lines.text, entry, entry.product);
   }
 }
 
 // The lines a found file takes in the report: one, and one more for each
-// further reference entry of its name when it deviates from them. The
-// verdict counts the entries (the entries themselves lie all over memory),
-// up to a limit past which they are counted here.
+// further entry when it deviates from the reference entries of its name or
+// the path-list entries of its path. The verdict counts the reference
+// entries (the entries themselves lie all over memory), up to a limit past
+// which they are counted here; it has no count of the path-list entries,
+// which are always counted here.
 std::size_t LinesOf(const Audit& audit, const Verdict& verdict) {
-  if (verdict.kind != VerdictKind::kReferences) return 1;
-  if (verdict.entries < kMostEntriesCounted) return verdict.entries > 0 ? verdict.entries : 1;
-  EntryRange run = ReferenceRun(audit, verdict);
-  return run.last - run.first;
+  EntryRange run;
+  switch (verdict.kind) {
+    case VerdictKind::kOk:
+    case VerdictKind::kUnexpected:
+    case VerdictKind::kExpected:
+      return 1;
+    case VerdictKind::kReferences:
+      if (verdict.entries < kMostEntriesCounted) return verdict.entries > 0 ? verdict.entries : 1;
+      run = ReferenceRun(audit, verdict);
+      break;
+    case VerdictKind::kListed:
+      run = ListedRun(audit, verdict);
+      break;
+  }
+  return run.last > run.first ? run.last - run.first : 1;
 }
 
 // ---- With a path list loaded ----
 
-// The deviation from a path-list entry: its data as the design's lines show
-// an entry's, then what differs.
-void WriteListedDeviation(std::string& text, const ReferenceEntry& entry, uint8_t differs) {
-  WriteDeviation(text, entry, entry.product);
-  text += " differs: ";
-  text += DifferingText(differs);
+// The deviation from the path-list entries of the file's path. On the file's
+// own line the entry the verdict names: its data as the design's lines show
+// an entry's, then what differs. The path's other entries follow on
+// continuation lines with their data alone, since the verdict says what
+// differs for the entry it names and no other.
+void WriteListedDeviations(BodyLines& lines, const Audit& audit, const Verdict& verdict) {
+  const ReferenceEntry& named = *audit.listed[verdict.entry];
+  WriteDeviation(lines.text, named, named.product);
+  lines.text += " differs: ";
+  lines.text += DifferingText(verdict.differs);
+  EntryRange run = ListedRun(audit, verdict);
+  for (uint32_t i = run.first; i < run.last; ++i) {
+    if (i == verdict.entry) continue;
+    lines.ContinueLine();
+    const ReferenceEntry& entry = *audit.listed[i];
+    WriteDeviation(lines.text, entry, entry.product);
+  }
 }
 
 // The duplicate mark with the number of files of the name.
@@ -255,7 +282,7 @@
       WriteReferences(lines, audit, verdict);
       break;
     case VerdictKind::kListed:
-      WriteListedDeviation(lines.text, *audit.listed[verdict.entry], verdict.differs);
+      WriteListedDeviations(lines, audit, verdict);
       break;
   }
 }
